A black-masked spinner that is asked for while a HUD message is still on show loses its mask at the wrong moment. The spinner has to wait for the message. When the message goes and the spinner takes its place, the mask disappears, so the screen beneath accepts touches exactly while the work it should be protected from is running. The mask should carry over from that message to the waiting spinner and leave when that spinner ends. If something else follows the message, the mask should leave as it does today, and the reported mask type should agree throughout.

A mask is tied to one `Hud::State`. `showSpinner` calls `Hud::showSpinner(text)`, reads `Hud::current()` afterwards and gives that value to the mask. From then on `stillShown()` is a plain comparison of `Hud::current()` with `m_state`, and `checkHud()` deletes the mask as soon as the comparison fails. The comment in `showSpinner` says that reading the state after showing makes the mask follow this spinner rather than the previous HUD.

That assumption does not hold when a message is on show. `Hud` documents that a message stays for its whole time and that a spinner asked for meanwhile shows once the message has gone. So right after `Hud::showSpinner`, `Hud::current()` is probably still the message, and the mask is tied to the wrong state. Screens do show short errors through `showErrorWithText`, so a masked spinner that starts shortly after one is an ordinary sequence.

Take an error "请稍后" on show when `showHudViewWithBlack` is called. Today `m_state` becomes the `Kind::Error` state with that text. The message lasts about 1.68 seconds by the documented formula, and the mask stays up for what remains of it. Then `Hud::current()` becomes the `Kind::Spinner` state with an empty text, `stillShown()` returns false, and the next `checkHud()` deletes the mask. The spinner then runs with nothing blocking touches. With the new lines, the mask also knows the spinner it was asked for. When that spinner replaces the error, `followHud()` stores it in `m_state` and returns true, so the mask stays until the spinner ends.

The simplest alternative is to tie the mask to the spinner state alone. While the error is on show, the comparison would then fail at once, so the mask would be deleted before its spinner ever appeared, and `currentMaskType()` would read `None` where it reads `Black` today. Another option is to accept either state at any time. That is too generous: after the spinner had run, a later message equal to the first one would keep the mask alive. The mask therefore has to move forward from the first state to the spinner and never back.

Overwriting `m_state` gives that one-way step without an extra flag. Once `m_state` equals `m_spinner`, any state that differs from the first also differs from the second, so `followHud()` returns false. In the common case, where no message is in the way, both states are equal from the start. For example, with the spinner on show immediately, a change to `Kind::None` ends the mask under the old lines and under the new ones.

The other ways out of the waiting phase keep their present result. If the waiting spinner is cancelled through `Hud` directly, the message is followed by `Kind::None`, which matches neither state, and the mask goes. If a different message or a spinner with another text comes next, the mask goes as well. I build the awaited state from `Kind::Spinner` and the same `text` that is passed to `Hud::showSpinner`. This relies on `Hud` storing the text unchanged and on it switching from the message to the spinner without a pass through the event loop in between; both are likely but still have to be checked.

`currentMaskType()` needs the same rule, because it may be called before the timer has noticed the change. It therefore calls `followHud()` too, which means that this query can move the mask on to its spinner. That is harmless, since the next timer tick would do the same. It also means that `followHud()` cannot be const.

A test should show an error, call `showHudViewWithBlack`, and expect `Black` while the error is on show. It should then wait until `Hud::current()` is the spinner, let more than one 50 ms interval pass, and expect `Black` and a live mask widget. After `Hud::hide()` it should expect `None`. A second case should cancel the spinner while the error still shows, and check that the mask is gone once the error has ended.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform Hud with an optional black mask that blocks touches. Showing a spinner drops
  * any earlier mask. A new mask is added as a window overlay only while the default mask type is
- * Black, and it is tied to the Hud state it was shown with. The mask polls every 50 ms and deletes
- * itself once Hud::current() differs from that state, so it leaves however the HUD ends.
+ * Black, and it is tied to the Hud state it was shown with. When that state is a message, with the
+ * spinner waiting behind it, the mask moves on to the spinner once that takes over. The mask polls
+ * every 50 ms and deletes itself once Hud::current() is neither the state it is tied to nor the
+ * awaited spinner, so it leaves however the HUD ends.
  */
 #include "NvHudView.h"
 
@@ -24,7 +26,9 @@
 class HudMask : public QWidget
 {
 public:
-    explicit HudMask(const Hud::State &shownWith) : m_state(shownWith)
+    // shownWith: the HUD on show now, which is a message when the spinner has to wait behind one.
+    HudMask(const Hud::State &shownWith, const Hud::State &spinner)
+        : m_state(shownWith), m_spinner(spinner)
     {
         setObjectName(QStringLiteral("hudMask"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -34,10 +38,22 @@
         connect(watch, &QTimer::timeout, this, [this] { checkHud(); });
         watch->start();
     }
-    bool stillShown() const { return Hud::current() == m_state; }
+    // Whether the HUD this mask belongs to is still on show. Moves the mask on from a message to
+    // the spinner that waited behind it; once the mask is tied to the spinner, any other state
+    // ends it.
+    bool followHud()
+    {
+        const Hud::State now = Hud::current();
+        if (now == m_state)
+            return true;
+        if (now != m_spinner)
+            return false;
+        m_state = now;
+        return true;
+    }
     void checkHud()
     {
-        if (!stillShown())
+        if (!followHud())
             deleteLater();
     }
 
@@ -52,7 +68,10 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
+    // The state the mask is tied to now.
     Hud::State m_state;
+    // The spinner the mask was asked for.
+    Hud::State m_spinner;
 };
 
 QPointer<HudMask> g_mask;
@@ -67,22 +86,22 @@
     }
 }
 
-void showMaskFor(const Hud::State &state)
+void showMaskFor(const Hud::State &spinner)
 {
     dropMask();
     // With no window there is nothing to attach the mask to, so the spinner runs unmasked.
     if (g_defaultMask != NvHudView::MaskType::Black || !Window::hasInstance())
         return;
-    g_mask = new HudMask(state);
+    g_mask = new HudMask(Hud::current(), spinner);
     Window::instance()->addOverlay(g_mask);
 }
 
 void showSpinner(const QString &text)
 {
     Hud::showSpinner(text);
-    // The state is read after showing, so the mask follows this spinner rather than the previous
-    // HUD.
-    showMaskFor(Hud::current());
+    // Called after showing, so the mask starts with what is on show by then: this spinner, or the
+    // message it has to wait for.
+    showMaskFor(Hud::State{Hud::Kind::Spinner, text});
 }
 
 } // namespace
@@ -120,7 +139,8 @@
 NvHudView::MaskType NvHudView::currentMaskType()
 {
     // A mask whose HUD has ended, but whose timer has not yet fired, already reads None.
-    return (g_mask && g_mask->stillShown()) ? MaskType::Black : MaskType::None;
+    // One whose waiting spinner has just taken over from a message still reads Black.
+    return (g_mask && g_mask->followHud()) ? MaskType::Black : MaskType::None;
 }
 
 NvHudView::MaskType NvHudView::defaultMaskType() { return g_defaultMask; }
